A plug-in can answer a window announcement with an error, but the view ignores that answer. It goes on to request a paint into the refused window and puts whatever is in the buffer on screen, which can be an empty picture. It also does not offer the same window again while size and bitmap stay the same, so a plug-in that was only briefly unable to take it stays stuck.

A refusing plug-in should get no paint request, the last good picture should stay on screen, and the next drawn frame should offer the window again.

The plug-in interface lets setwindow return an NPError, where NPERR_NO_ERROR is 0 and NPERR_GENERIC_ERROR is 1. UpdateSetWindow() calls the entry and drops that result. The view therefore treats a refused window exactly like an accepted one, and two separate problems follow from this.

The first problem is in OnDrawEvent(). After UpdateSetWindow() it always sends NPEventUpdate with the address of m_lastBitmap and then passes m_pixels to m_sprite.Update(). A plug-in that has just refused the window will probably leave the buffer alone. If the byte size has changed, the buffer has just been filled with zeros, so the sprite loses its good picture to an empty one.

The second problem is in the early return of UpdateSetWindow(). m_lastWindow and m_lastBitmap are recorded before the call, and they keep their values whatever the plug-in answers. On the next frame both compares match, the function returns, and setwindow is not called. A plug-in that refused because of a passing shortage gets no second offer until the rectangle changes or someone forces an announcement.

Take a view that goes from 200 by 100 to 400 by 200. The buffer grows from 80000 to 320000 bytes, all zero, and the plug-in answers the announcement with 1. Today it still gets the paint event, and if it paints nothing, 320000 zero bytes go to the sprite. On the following frame the window is still 400 by 200 and the bitmap still has the same address and a stride of 1600, so nothing is announced.

With the new behaviour the same refusal makes OnDrawEvent() return before the event and before the upload. The sprite keeps the 200 by 100 picture, and Render() still draws it into worldRect, so the player sees the old image at the new place. On the next drawn frame setwindow is called again with the same 400 by 200 record. If the answer is now 0, the paint event follows in that same call and the new picture is uploaded.

I need to remember the refusal from one call to the next, and the class declaration has to stay as it is. The type field of m_lastWindow can carry this state. UpdateSetWindow() always announces NPWindowTypeWindow, which is 1, so 0 is free to mean that no window is accepted. A value-initialised record also has type 0, which is the correct state for a view that has announced nothing yet.

I considered resetting the whole of m_lastWindow after a refusal. However, the plug-in receives the address of that member and may keep it, so wiping the size under it is needlessly rough. Changing only the type leaves the remaining fields consistent. m_lastBitmap also keeps describing the live m_pixels buffer, so a plug-in that follows the pointer later does not reach freed memory. That is why I still record the bitmap before the call and do not roll it back when the answer is an error.

Another way would be to fall back to the previous size and keep the movie running there. That would need two announcements on each frame and a buffer that changes size back and forth, only to serve a plug-in that is refusing anyway. Keeping the last picture gives a reasonable result at much lower cost. The retry costs one setwindow call per drawn frame, which is modest because Render() already asks for a repaint on each of those frames.

Display() needs no new logic, but its announcement deserves a closer look. It runs with an empty m_pendingBitmap, so the plug-in sees null pixels and may well refuse for that reason alone. This must not count as final. The next draw fills in the real bitmap and announces again, and only the answer to that second call decides whether the plug-in paints. A plug-in that rejects the empty record and accepts the full one therefore paints on its first drawn frame, just as it does today.

A plug-in table may also have no setwindow entry, and the present code already allows for that by testing the pointer. Such a plug-in cannot refuse anything, so I count it as accepting, and it goes on receiving paint events. A plug-in that answers NPERR_NO_ERROR gets the same calls in the same order as before, because the added condition in the early return holds once a window has been accepted.

When OnDrawEvent() leaves early, m_invalidated stays set, which is accurate because nothing has been painted. Render() sets it on each drawn frame in any case, so the retry does not depend on the plug-in reporting a change. Null events are sent from Display() whether or not the window was accepted, and I leave that alone, since a plug-in may need them to recover. If the window is refused from the very first draw, the sprite has had no update and so draws nothing.

A test should use a plug-in table whose setwindow result can be switched. With the result set to 1, two drawn frames should each produce one more setwindow call and no update event. After switching to 0, the next draw should produce one setwindow call and then one update event, and a further draw at the same size should send only the update event. A second case should resize after a good paint, refuse the new size, and check that the sprite still holds the earlier picture. A third should leave the setwindow entry null and expect the update event to arrive.

@@ -3,6 +3,10 @@
  * m_pendingRect until Display() adopts it; Render() has the plug-in paint into m_pixels and hands
  * the result to the sprite. UpdateSetWindow() keeps the plug-in informed of size and bitmap, and
  * must come before the paint event, which refers to the bitmap it has just recorded.
+ *
+ * The plug-in may refuse a window by answering with an error. It then gets no paint event and the
+ * sprite keeps the last picture; every further draw announces the window again until the plug-in
+ * takes it.
  */
 #include "Flash/NPluginView.h"
 
@@ -29,6 +33,23 @@
 
 bool SameBitmap(const NPBitmap& a, const NPBitmap& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// The type of the last window while the plug-in has accepted none. A default record has this type
+// too, so a view that has announced nothing yet is in the same state as one that was refused.
+constexpr int32_t c_WindowTypeNone = 0;
+
+bool IsAccepted(const NPWindow& window) {
+  return window.type != c_WindowTypeNone;
+}
+
+// False when the plug-in answers with an error. A plug-in without the entry cannot refuse, so it
+// counts as accepting.
+bool AnnounceWindow(NPluginInstance& instance, NPWindow& window) {
+  const NPPluginFuncs& functions = instance.GetPluginFunctions();
+  if (!functions.setwindow)
+    return true;
+  return functions.setwindow(instance.GetNPP(), &window) == NPERR_NO_ERROR;
 }
 
 // Comes from the steady clock, so it does not jump with the system time; cut to 32 bits, it wraps
@@ -67,6 +88,8 @@
   // Asks for a repaint on every drawn frame, whether or not the plug-in reported a change.
   m_invalidated = true;
   OnDrawEvent();
+  // While the plug-in refuses its window, this is still the last picture it painted, stretched to
+  // the rectangle of this frame.
   m_sprite.Draw(worldRect);
 }
 
@@ -77,6 +100,8 @@
     m_pendingRect = RectT<int>();
     m_pendingBitmap = NPBitmap{}; // the next draw brings one of the new size
     m_invalidated = true;
+    // There are no pixels yet, and a plug-in may refuse for that reason alone. The answer is not
+    // final: the next draw announces the window again, with its bitmap.
     UpdateSetWindow();
   }
   OnNullEvent();
@@ -113,6 +138,11 @@
     m_pixels.assign(size, 0);
   m_pendingBitmap = NPBitmap{m_pixels.data(), width, height, width * 4};
   UpdateSetWindow();
+  // A plug-in that refused the window is not asked to paint into it, and the untouched buffer must
+  // not replace the picture in the sprite. The view stays invalidated, so the next draw tries
+  // again.
+  if (!IsAccepted(m_lastWindow))
+    return;
   // The event carries the address of m_lastBitmap, which by now equals the pending bitmap and so
   // describes m_pixels.
   SendEvent(NPEventUpdate, reinterpret_cast<uintptr_t>(&m_lastBitmap));
@@ -129,14 +159,17 @@
   window.clipRect = NPRect{0, 0, static_cast<uint16_t>(window.height), static_cast<uint16_t>(window.width)};
   window.type = NPWindowTypeWindow;
   // Both compares are needed: the window always points to the same member, so a new pixel buffer
-  // shows up only in the bitmap.
-  if (SameWindow(window, m_lastWindow) && SameBitmap(m_pendingBitmap, m_lastBitmap))
+  // shows up only in the bitmap. A refused window is announced again even when nothing changed.
+  if (IsAccepted(m_lastWindow) && SameWindow(window, m_lastWindow) &&
+      SameBitmap(m_pendingBitmap, m_lastBitmap))
     return;
   m_lastWindow = window;
   // Recorded before the call, because the plug-in reaches the bitmap through the window's pointer.
   m_lastBitmap = m_pendingBitmap;
-  if (m_instance.GetPluginFunctions().setwindow)
-    m_instance.GetPluginFunctions().setwindow(m_instance.GetNPP(), &m_lastWindow);
+  // Only the type marks the refusal. Size and bitmap stay as announced, since the plug-in may have
+  // kept the pointer and the bitmap still has to describe the live buffer.
+  if (!AnnounceWindow(m_instance, m_lastWindow))
+    m_lastWindow.type = c_WindowTypeNone;
 }
 
 } // namespace tsr::impl
